The palette's preview can disagree with the cell under the pointer. When the pointer leaves the palette from a focused cell and its next motion lands in that same cell, the preview keeps the colour picked up outside, and a commit takes that wrong colour. The same happens on reopening, because the focused cell is remembered. Over a cell, the preview should always show the colour that cell is painted with, even when the screen cannot be read. Outside the palette, the pipette should keep working as it does now, and the focused cell should still be remembered between openings.

TrackMove stores two related things in the shared state: focusedCell, the cell with the dotted rectangle, and hover, the colour in the preview. The header describes hover as what a commit takes, so a stale hover is more than a display fault: the owner receives the wrong colour. At present hover is assigned from the screen pixel over a cell only inside the block guarded by index != state.focusedCell. That guard assumes that hover still belongs to the focused cell whenever the index has not changed.

The assumption fails as soon as the pointer is outside the palette. That branch sets hover to the pixel under the pointer, refreshes the text strip and returns, without touching focusedCell. If the next motion event lands in the cell that was focused before, index equals focusedCell, the guarded block is skipped and hover keeps the outside colour. The pointer does cross a frame pixel or a grid line on its way back, but motion events are samples, so a quick movement can skip that pixel altogether.

Take a palette whose window starts at screen (490, 310), with cell 161, which is column 9 and row 8, focused. Its colour is MakeColorRef(204, 102, 102), or 0x6666CC. The pointer goes to (700, 100), where the screen shows MakeColorRef(10, 140, 70), and hover takes that colour. The next motion arrives at (585, 395), which is window point (95, 85) and again cell 161. With the present lines hover stays MakeColorRef(10, 140, 70) while the dotted rectangle sits on the reddish cell. With the new lines hover becomes 0x6666CC on that motion and the text strip is invalidated.

Reopening leads to the same state by another route. focusedCell is deliberately kept from one opening to the next, while hover starts from the colour the picker sends. If the picker sends red, 0x0000FF, and the first motion inside the palette lands in the remembered cell 161, the index has not changed and the preview stays red. Taking the cell's colour regardless of whether the index changed covers this case too.

The obvious small fix is to set focusedCell to -1 in the outside branch. I decide against it because the opening press probably happens on the picker's button, outside the palette, so the first motion there would erase the remembered cell, which the state is meant to keep. It would also do nothing for a remembered cell when the first motion goes straight into it. The focus is allowed to outlive hover; what has to change is the conclusion drawn from an unchanged index.

Dropping the guard and sampling the pixel on every motion would not work either. The existing comment already explains why: some edge pixels of a focused cell are drawn inverted, so a sample there can pick up 0x999933 instead of 0x6666CC. Even sampling only on a cell change has a small weakness, because the refresh calls merely invalidate. If the pointer steps onto a grid line and back before the repaint, the old dots may still be on the screen when the pixel is read.

The palette does not need the screen to know its own colours. PaintTo already gets the focused cell's colour from CellColor by splitting the index into a column and a row. I put that calculation into a small file-local function, CellColorAt, and use it both for the dotted rectangle and in TrackMove. The preview and the painted cell then share one source and cannot drift apart.

This makes ReadScreenPixel necessary only outside the palette, so I move the call into that branch. If the read fails there, the preview keeps its colour and the pipette cursor is posted, as today. Inside the palette there is one noticeable difference: a failed read no longer makes TrackMove return early, so the cells and the lower strip work even where the screen cannot be read. The class comment in the header still says that the palette samples the pixel wherever the pointer is; that wording should be narrowed separately.

On a grid line and in the lower strip, index is -1, and the colour I compute there is simply the current hover. A grid line therefore still removes the focus and keeps the last colour, and the strip keeps whatever its own branch has put into hover. The text strip is refreshed when either the index or the colour changes, so a cell change still invalidates it, and a motion that stays inside a cell with the right colour causes no extra painting. The focus rectangles are invalidated only on a cell change, as before.

A test should pin down the return trip: focus cell 161, move to a differently coloured window outside, move straight back, and expect hover to be MakeColorRef(204, 102, 102) with focusedCell still 161. A second test should preset focusedCell to 161, open the palette with red and make the first inside motion land in that cell. The picker's tests already expect MakeColorRef(204, 102, 102) once cell 9 + 19 * 8 is focused, and that expectation agrees with the colour computed here.

@@ -2,7 +2,8 @@
  * Draws the colour palette, follows the mouse over it and over the rest of the screen, and reports
  * the outcome to the picker. The picker first sends its colour and then the opening press; after
  * that, motion updates the shared state and invalidates the areas that changed, and painting reads
- * that state back. A release or a lost capture goes through Commit, which decides whether the
+ * that state back. Over a cell the colour is the cell's own, and outside the palette it is read
+ * from the screen. A release or a lost capture goes through Commit, which decides whether the
  * colour in the preview is posted to the owner. The palette does not close itself: the picker
  * destroys it when it handles a posted message.
  */
@@ -47,6 +48,13 @@
 void PaletteFill(wxDC& dc, const wxRect& client, COLORREF color)
 {
     FillRectColor(dc, wxRect(ToWindow(client.GetTopLeft()), client.GetSize()), color);
+}
+
+// The colour a cell is painted with, by its index (column + kColumns * row). Painting and tracking
+// both take it from here, so the preview always agrees with the cell.
+COLORREF CellColorAt(int index)
+{
+    return color_palette::CellColor(index % color_palette::kColumns, index / color_palette::kColumns);
 }
 
 } // namespace
@@ -284,7 +292,7 @@
     // The focus rectangle: dotted, each other pixel inverted.
     if (state.focusedCell >= 0 && state.focusedCell < kColumns * kRows) {
         const wxRect focus = CellFocusRect(state.focusedCell);
-        const COLORREF cell = CellColor(state.focusedCell % kColumns, state.focusedCell / kColumns);
+        const COLORREF cell = CellColorAt(state.focusedCell);
         auto invert = [&](int x, int y) {
             // The cell's own pixels, or a grid line on its right and bottom.
             const bool onLine = x == focus.GetRight() || y == focus.GetBottom();
@@ -349,18 +357,17 @@
         return;
     }
     state.moved = true;
-    COLORREF pixel = 0;
-    if (!ReadScreenPixel(p, pixel)) {
-        // No window under the point.
-        PostCursor(0);
-        return;
-    }
     const wxRect window = GetScreenRect();
     // Outside the palette the raw screen pixel becomes the colour, which makes the pipette work
     // over other windows. The text strip also contains the preview, so one refresh updates both.
+    // The focused cell stays as it is, because it is kept for the next opening.
     if (!window.Contains(p)) {
-        state.hover = pixel;
-        RefreshClient(kTextStrip);
+        COLORREF pixel = 0;
+        // When nothing can be read at the point, the preview keeps its colour.
+        if (ReadScreenPixel(p, pixel)) {
+            state.hover = pixel;
+            RefreshClient(kTextStrip);
+        }
         PostCursor(0);
         return;
     }
@@ -385,17 +392,21 @@
             cursor = 1;
         }
     }
-    // The pixel is taken over just when the cell changes. Inside a focused cell some edge pixels
-    // are drawn inverted, so sampling again there could pick up the wrong colour. On a grid line
-    // index is -1: the focus goes away, but hover keeps the last colour.
+    // A cell gives its colour on every motion over it, also when it has the focus already: the
+    // focus outlasts a way outside the palette and a reopening, and hover may hold another colour
+    // by then. The colour is not read from the screen, where some edge pixels of a focused cell
+    // are drawn inverted. On a grid line index is -1: the focus goes away, but hover keeps the
+    // last colour.
+    const COLORREF color = index != -1 ? CellColorAt(index) : state.hover;
+    if (index != state.focusedCell || color != state.hover)
+        RefreshClient(kTextStrip);
+    state.hover = color;
+    // The focus rectangle is repainted just when the cell changes.
     if (index != state.focusedCell) {
         if (state.focusedCell != -1)
             RefreshClient(CellFocusRect(state.focusedCell));
-        if (index != -1) {
-            state.hover = pixel;
+        if (index != -1)
             RefreshClient(CellFocusRect(index));
-        }
-        RefreshClient(kTextStrip);
         state.focusedCell = index;
     }
     PostCursor(cursor);
